The track information dialog shows the album's genre, date and comment for every track of a single-file album, because those values come from the header of the CUE sheet. Compilation sheets often carry their own REM GENRE, REM DATE or REM COMMENT inside a track's block, and the dialog ignores them, so a 1987 song on a 2004 collection is dated 2004. Where the entry's track has such a non-empty value between its TRACK line and its INDEX 01 line, show it instead of the album's. If the track cannot be identified unambiguously, keep the album's values.

For an entry with IsCue set and a sheet name, CollectTrackInfo loads the sheet and passes its lines, together with entry.Title and entry.Performer, to ApplyCueHeader. That function looks for REM GENRE, REM DATE and REM COMMENT and writes them to v.style, v.year and v.misc. Its declared rule is that it reads the sheet's header, up to "TRACK 01 AUDIO". So the title and performer belong to the track, but the other three values belong to the album.

That is fine for an ordinary album. On a compilation, the sheet can repeat these REM lines inside a track's block with values that are true of that song alone. The sheet is already in memory when the dialog's values are made, and the entry says which track is meant, so the information is available but never used.

Take a sheet whose header has REM GENRE Rock and REM DATE 2004. Its second track has TITLE "Harbour", REM GENRE "Folk", REM DATE 1987 and INDEX 01 03:41:50. The entry for that track has CueStart 221. Today v.style is Rock and v.year is 2004. With the track's block taken into account, they become Folk and 1987. If the first track has no REM lines of its own, it keeps Rock and 2004.

I do not want to put this into ApplyCueHeader. Its contract covers the header, and it receives only a title and a performer, which do not identify a track when titles repeat. The MPRIS player also calls it with an empty title and performer to get the album's data, and that result should stay as it is. A second step in CollectTrackInfo, where the whole TPList entry is at hand, leaves that function's results alone.

The new step first splits the sheet into blocks, each opened by a TRACK line that ReadCueTrackLine recognises. Lines before the first such line are skipped, because they belong to the header. For each block I keep the title, the INDEX 01 position and the three REM values. ReadCueLayout already gives tracks, but its CueTrack holds only the ReplayGain REM values and no line positions, so it cannot supply the genre, date or comment.

A block needs a definite end. If it ran until the next TRACK line, a sheet that describes two discs would cause trouble: the second disc's REM DATE and TITLE may stand after the last track of the first disc, and that track would pick them up. Therefore I stop filling a block once its INDEX 01 has been read. The cost is that a REM line after INDEX 01 is not used, which is why the request limits itself to lines between TRACK and INDEX 01. A FILE line inside the block does not close it, because a sheet may name a new file between a track's TRACK line and its start.

To find the entry's block I compare both the title and the start second. ResolveExactCueTimes documents a similar rule, with a fallback to the only track that has the same start second. I leave that fallback out. SetCueEnds can move a track's start up to the start of the track before it, so a match on the second alone could choose the neighbouring track and show its date. When nothing matches, the album's values remain, which is better than showing another song's.

Two blocks can also agree on both title and start, for example two discs in one sheet that each open with "Intro" at 00:00:00. I count the matches and apply values only when there is exactly one. Comparing FILE names as well would separate these two, but it would need the album folder's listing to resolve names to existing files. That is too much machinery for an information dialog, and the album's values are a reasonable answer there.

The start comparison needs care with unknown positions. ReadCueFrames gives -1 when a time cannot be read, and -1 divided by 75 is 0 in integer arithmetic, so a broken INDEX line would look like a track that starts at second 0. I reject negative positions before dividing. For the example above, 03:41:50 is 16625 frames, and dividing by 75 gives 221, which equals CueStart because the remaining 50 frames are dropped.

The values are read with CueValue, so quotes are removed in the same way as for the header: REM GENRE "Folk" gives Folk. The three REM keywords become constants shared by both readers, so that their spelling stays in one place. Inside a block I require the line to begin with the keyword, so a comment that merely quotes another REM line is not misread. An empty value such as REM DATE "" does not erase the album's date, because only non-empty values replace what the header gave.

The order in CollectTrackInfo matters: the header is applied first, then the track's values go over it. The sheet lines have to be kept in a variable, since both steps use them and the file should be read once. When the sheet cannot be read, ApplyCueHeader still receives the empty optional and fills only song and artist, and the track step is skipped.

A test should write a small sheet with header values and one track that overrides two of them, then check that track, a track without REM lines, and v.misc still coming from the header. Further cases worth pinning down are an empty REM value, two blocks with equal title and start, an unreadable INDEX 01 next to an entry starting at 0, and a second disc's header lines after the last INDEX 01 of the first. The existing checks that call ApplyCueHeader directly should hold, because the lines it matches and the values it writes do not change.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// The descriptive REM lines, in a sheet's header or inside a track's block.
+const QString kRemGenre = QStringLiteral("REM GENRE ");
+const QString kRemDate = QStringLiteral("REM DATE ");
+const QString kRemComment = QStringLiteral("REM COMMENT ");
+
 // The value after `key` on a sheet line: a quoted value runs to the line's
 // last double quote (a value may itself hold quotes), an unquoted one is the
 // rest of the line.
@@ -91,6 +96,55 @@
     return last > 0 ? value.mid(1, last - 1) : value.mid(1);
 }
 
+// One track's block of a sheet: what tells the track apart and its own REM values ("" when the
+// block has none).
+struct CueBlock {
+    QString title;
+    qint64 startFrames = -1;   // INDEX 01; -1 when missing or unreadable
+    QString genre, date, comment;
+};
+
+// The blocks of a sheet, in order. A block is read from its TRACK line to its INDEX 01 line: what
+// follows the start may already be the header of a second disc in the same sheet.
+QList<CueBlock> ReadCueBlocks(const QStringList& sheetLines) {
+    QList<CueBlock> blocks;
+    for (const QString& raw : sheetLines) {
+        const QString line = raw.trimmed();
+        if (ReadCueTrackLine(line).IsTrack) {
+            blocks.append(CueBlock{});
+            continue;
+        }
+        // Lines before the first track are the header's, which ApplyCueHeader reads.
+        if (blocks.isEmpty() || blocks.last().startFrames >= 0) continue;
+        CueBlock& block = blocks.last();
+        if (line.startsWith(kCueTitle)) block.title = ReadCueValue(line, kCueTitle, false);
+        else if (line.startsWith(kCueIndex)) block.startFrames = ReadCueFrames(line, kCueIndex);
+        else if (line.startsWith(kRemGenre)) block.genre = CueValue(line, kRemGenre);
+        else if (line.startsWith(kRemDate)) block.date = CueValue(line, kRemDate);
+        else if (line.startsWith(kRemComment)) block.comment = CueValue(line, kRemComment);
+    }
+    return blocks;
+}
+
+// Puts the REM values of the entry's own track over those of the header. The track is the one
+// with the entry's title and start second; when none or several match, the header's values stay.
+void ApplyCueTrack(const QStringList& sheetLines, const TPList& entry, TrackInfoValues& v) {
+    const QList<CueBlock> blocks = ReadCueBlocks(sheetLines);
+    CueBlock own;
+    int matches = 0;
+    for (const CueBlock& block : blocks) {
+        // An unknown start is passed over first: -1 / 75 would read as second 0.
+        if (block.startFrames < 0 || block.startFrames / 75 != entry.CueStart) continue;
+        if (block.title != entry.Title) continue;
+        own = block;
+        ++matches;
+    }
+    if (matches != 1) return;
+    if (!own.genre.isEmpty()) v.style = own.genre;
+    if (!own.date.isEmpty()) v.year = own.date;
+    if (!own.comment.isEmpty()) v.misc = own.comment;
+}
+
 }  // namespace
 
 void ApplyCueHeader(const std::optional<QStringList>& sheetLines, const QString& title,
@@ -100,17 +154,14 @@
     v.song = title;
     v.artist = performer;
     if (!sheetLines) return;
-    const QString genre = QStringLiteral("REM GENRE ");
-    const QString date = QStringLiteral("REM DATE ");
-    const QString comment = QStringLiteral("REM COMMENT ");
     const QString albumTitle = QStringLiteral("TITLE \"");
     // Pads the number to two digits, giving "TRACK 01 AUDIO".
     const QString firstTrack = QStringLiteral("TRACK %1 AUDIO").arg(1, 2, 10, QLatin1Char('0'));
     for (const QString& raw : *sheetLines) {
         const QString line = raw.trimmed();
-        if (line.contains(genre)) v.style = CueValue(line, genre);
-        if (line.contains(date)) v.year = CueValue(line, date);
-        if (line.contains(comment)) v.misc = CueValue(line, comment);
+        if (line.contains(kRemGenre)) v.style = CueValue(line, kRemGenre);
+        if (line.contains(kRemDate)) v.year = CueValue(line, kRemDate);
+        if (line.contains(kRemComment)) v.misc = CueValue(line, kRemComment);
         // Found by `TITLE "` but read after `TITLE `, so the opening quote is left for CueValue to
         // strip. A later header line overwrites an earlier one.
         if (line.contains(albumTitle)) v.album = CueValue(line, QStringLiteral("TITLE "));
@@ -189,8 +240,12 @@
     // Tag fields come from the file only when the entry has no CUE sheet; an entry with a sheet
     // but without IsCue gets empty tag fields. The gain field is left empty here.
     TrackInfoValues v = MakeTrackInfo(facts, entry.CueSheet.isEmpty(), locale);
-    if (entry.IsCue && !entry.CueSheet.isEmpty())
-        ApplyCueHeader(LoadCueLines(JoinPath(musicPath, entry.CueSheet)), entry.Title, entry.Performer, v);
+    if (entry.IsCue && !entry.CueSheet.isEmpty()) {
+        const std::optional<QStringList> sheetLines = LoadCueLines(JoinPath(musicPath, entry.CueSheet));
+        ApplyCueHeader(sheetLines, entry.Title, entry.Performer, v);
+        // After the header, so that the track's own genre, date and comment win over the album's.
+        if (sheetLines) ApplyCueTrack(*sheetLines, entry, v);
+    }
     return v;
 }
 
